When script code contains an over-long line, or filling in the run parameters makes one too long, the text is dropped and the report says only "code line" or "filled line". In a script with many lines, that does not tell the author which text was lost or why it grew.

Make these reports useful for finding the culprit. A dropped code line should be reported with its position in the code, its length and how it begins. A dropped filled line should show how the unfilled text begins and which inserted parameter was the longest. What is dropped must not change.

Both places that give up on a text call reportDropped with a fixed literal. In splitLines it is "code line", passed when a top-level ';' closes a line that was flagged as too long. In fillParams it is "filled line", passed as soon as the filled text passes kMaxLineLength. The only fact the author learns is which of the two functions complained. The header sets the limit at 10240 characters, so the usual cause is probably a missing ';', or a variable that has grown without bound, and a bare literal helps with neither.

splitLines could say much more, but it discards the facts. It sets the tooLong flag when a character arrives and line is already full, and from then on it ignores the characters, so the real length is lost. It also has no count of the lines it has passed. The size of the result vector cannot stand in for that count, because a dropped line is never pushed and every later number would be too low.

I therefore replace the flag with a counter, lineLength, which goes up for each character that belongs to the line, whether it is stored or not. A line is too long exactly when lineLength is greater than kMaxLineLength. That is the same condition as before: the flag was set by the first character that arrived after line had reached the limit. A line of exactly 10240 characters is still accepted, and one of 10241 is still dropped. A second counter, lineNumber, starts at 1 and goes up at each top-level ';', so accepted, dropped and empty lines are all counted.

Take the code "a;B(", then 10300 times "x", then ");c;". Under the present lines the result is "a" and "c", and reportDropped receives "code line". Under the new lines the result is the same two lines, but reportDropped receives "code line 2 (10303 characters without blanks): B(" followed by 58 times "x" and "...". The number 10303 is made up of "B", two parentheses and 10300 letters. The wording mentions blanks because they are skipped before they reach the line, so neither the length nor the quoted beginning contains them. An author who searches the script for the quoted text has to keep that in mind.

For fillParams the useful facts are different. The function stops as soon as the limit is passed, so the final length is unknown, and working it out would defeat the early exit. The filled text is also a poor thing to quote, since its beginning may consist entirely of run-time values that appear nowhere in the script. I quote the unfilled text instead, because its "$n" marks are what the author wrote.

The other question is which parameter made the text grow. While filling, I remember the number and length of the longest parameter inserted so far. For the text "A($1)" with an 11000-character first parameter, the present lines pass "filled line" to reportDropped and return an empty CXString. The new lines return the same empty CXString and pass "filled line (longest parameter $1, 11000 characters): A($1)". If no parameter with any text has been inserted, the part in parentheses is left out, which covers a text that is too long on its own. If two parameters are equally long, the one inserted first is named.

The quoted beginning is limited to 60 characters, and "..." marks a cut. Quoting the whole text would put more than ten thousand characters into the log for each dropped code line. splitLines skips only the blank character, so tabs and line breaks can survive inside a line. I turn control characters into blanks in the quoted part so that a report stays on one log line. The comparison goes through unsigned char, because CXString holds code page 1250 bytes, and Polish letters would look negative where char is signed.

I considered giving reportDropped extra parameters, but it is declared in the header as a public function taking one const char*, and other code may call it that way. Building the description in file-local helpers and passing it as the single argument leaves that interface alone. The cost is a few short strings built on each drop, even if no log sink is installed. That is acceptable, because nothing is built for a text that fits.

The existing words "code line" and "filled line" stay at the front of the description, so anyone who searches the log for them still finds the reports. An exact comparison with the whole old message would no longer match, and it still has to be checked whether any test makes one.

A test should install a sink and pin down the line number after an earlier dropped line, the reported length, and the cut at 60 characters. It should also check that lines of 10240 and 10241 characters fall on either side of the limit. For fillParams, it should cover one short and one long parameter, and an over-long text without any parameters. For each dropped text there should be exactly one report, and the returned values should be what they are today.

@@ -10,6 +10,45 @@
 
 #include <string>
 
+namespace {
+
+// How many characters of a dropped text its report repeats: enough to find it in the script.
+constexpr size_t kExcerptLength = 60;
+
+// The beginning of a text, fit for one log line: control characters become blanks, and "..."
+// marks a cut.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, kExcerptLength);
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    }
+    if (text.size() > kExcerptLength)
+        shown += "...";
+    return shown;
+}
+
+// Lines are numbered from 1; the length is that of the whole line, not of the part kept.
+std::string describeCodeLine(int number, int length, const std::string& kept)
+{
+    return "code line " + std::to_string(number) + " (" + std::to_string(length)
+        + " characters without blanks): " + excerpt(kept);
+}
+
+// Shows the text before filling, as the script has it. A longest number of 0 means that no
+// parameter has added anything.
+std::string describeFilledLine(const CXString& text, int longestNumber, int longestLength)
+{
+    std::string description = "filled line";
+    if (longestNumber > 0)
+        description += " (longest parameter $" + std::to_string(longestNumber) + ", "
+            + std::to_string(longestLength) + " characters)";
+    return description + ": " + excerpt(text.c_str());
+}
+
+} // namespace
+
 void CMC_CodeText::reportDropped(const char* what)
 {
     if (CLogSink* sink = CLogSink::installed())
@@ -21,7 +60,8 @@
     std::vector<CXString> lines;
     std::string line;
     int depth = 0;
-    bool tooLong = false;
+    int lineNumber = 1;
+    int lineLength = 0;
     const char* text = code.c_str();
     for (int i = 0; i < code.getLength(); ++i) {
         char character = text[i];
@@ -30,24 +70,24 @@
         // Only a ';' outside parentheses ends a line, and text after the last one is never pushed.
         // Example: "a(b;c);d" gives the single line "a(b;c)".
         if (character == ';' && depth == 0) {
-            if (tooLong)
-                reportDropped("code line");
+            if (lineLength > kMaxLineLength)
+                reportDropped(describeCodeLine(lineNumber, lineLength, line).c_str());
             else
                 lines.emplace_back(CXString(line.c_str()));
             line.clear();
-            tooLong = false;
+            lineLength = 0;
+            ++lineNumber;
             continue;
         }
         if (character == '(')
             ++depth;
         else if (character == ')')
             --depth;
-        // A line keeps at most kMaxLineLength characters. One more marks it too long, and the
+        // A line keeps at most kMaxLineLength characters. Further ones are only counted, and the
         // whole line is dropped at its ';'.
-        if (static_cast<int>(line.size()) >= kMaxLineLength)
-            tooLong = true;
-        else
+        if (lineLength < kMaxLineLength)
             line += character;
+        ++lineLength;
     }
     return lines;
 }
@@ -79,6 +119,9 @@
 {
     int count = parameters != nullptr ? parameters->getSize() : 0;
     std::string filled;
+    // The longest parameter filled in so far, for the report of an over-long result.
+    int longestNumber = 0;
+    int longestLength = 0;
     const char* characters = text.c_str();
     int length = text.getLength();
     for (int i = 0; i < length; ++i) {
@@ -88,8 +131,13 @@
         // and "$3" stays as written.
         if (character == '$' && number >= 1 && number <= 9 && number <= count) {
             const CXString* parameter = parameters->stringAt(number - 1);
-            if (parameter != nullptr)
+            if (parameter != nullptr) {
                 filled.append(parameter->c_str(), static_cast<size_t>(parameter->getLength()));
+                if (parameter->getLength() > longestLength) {
+                    longestNumber = number;
+                    longestLength = parameter->getLength();
+                }
+            }
             ++i;
         } else {
             filled += character;
@@ -97,7 +145,7 @@
         // Checked after every character, so an over-long result is abandoned as soon as it passes
         // the limit.
         if (static_cast<int>(filled.size()) > kMaxLineLength) {
-            reportDropped("filled line");
+            reportDropped(describeFilledLine(text, longestNumber, longestLength).c_str());
             return CXString();
         }
     }
